The Round tests check a tick mostly by a few hand-picked numbers. In the full-jar test the value Step returns is discarded, and the play-through of the hand-written level only looks at whether each tick was busy. A tick that miscounted its grains, credited the wrong jar or left a stale report could pass there. I want ticks in these tests checked for consistent accounting of sand, fills, seals and reports, including over a mixed heap. SweepDue should be pinned at its boundary, and WouldDrain compared with what the following tick really does.

A tick of Round does a lot at once. It drains docked jars, sweeps colours that are nearly used up, lets the sand fall, and removes full jars while counting seals down. It then reports through the return value of Step and through LastDrain, LastSwept, JustFilled and Board.JustThawed. These outputs all describe the same event, so they have to agree with each other and with the change in the sand and the jars.

The present tests look at that event through narrow windows. In the sweep test, the call to Step stands alone and its result is thrown away. The same is true in the test where a full jar leaves and thaws seals. In the hand-written level, the loop only asks whether Step returned more than 0 and adds up the size of JustThawed. If Step double-counted a grain there, the loop would run on just as before.

The sweep test makes the gap concrete. The 50 grains of colour 2 go into two jars with 40 and 10 free places taken, and the jar with room for 40 leaves. The return value should therefore be 51: 50 swept grains, no moved grains because the sand is then empty, and one jar that left. Today a return of 50 or 91 passes, because nobody reads it. With a checked tick, both of those values fail and only 51 is accepted.

The full-jar test shows the same for seals. The jar of capacity 15 fills in one tick, and the seals of 1, 2 and 1 become 0, 1 and 0. The existing expectations name the thawed Ids and the one remaining seal, and I keep them. What they do not say is that the fill gained equals what LastDrain credits to that jar's column, or that the activity is 15 plus the moved grains plus 1.

I could add the missing number to each test by hand, but that only covers the scenarios I think of, and the count of moved grains is tedious to work out. It also does nothing for long runs, where a mistake that shows only in rare ticks is most likely to hide. A helper that runs one tick and audits it fits better, because any test can call it in place of Step and keep its own specific expectations. I call it CheckedStep, and it returns the activity, so loops and comparisons keep their shape.

The audit needs a reference for what the tick should do. Round already exposes Drain and Sweep as the phases that Step runs before the fall, and the sand has a public Fall. So the helper clones the round, runs those three in order on the clone, and compares the counts and the resulting cells with what Step did to the real round. This is not an independent model of the rules. It does, however, tie the composed tick to its parts, including any quiet tick on which Step decides to skip the intake. I store the results of Drain and Sweep in separate statements, because two calls inside one sum have no guaranteed order.

A second clone keeps the state before the tick, and the remaining checks compare against it. The grains missing from the sand must equal the drained and swept grains, and so must the sum of LastDrain. For each jar, the fill gained must equal the LastDrain entries of the columns it was docked in. I use the occupancy from before the tick, because a jar that fills has already left the board by the time Step returns.

ColorDebt gives a useful invariant for free. It is the grains of a colour minus the free capacity of its live jars, and a grain that enters a jar lowers both by one. A full jar that leaves has no free capacity, so its departure changes nothing either. The debt must therefore be the same before and after any tick, which catches a grain credited to a jar of the wrong colour. I ask for colours up to 9 because that is the highest colour the sand accepts.

For JustFilled and JustThawed I count each Id instead of comparing whole lists. The tests that care about the order of those lists already state it, and the helper only needs to know that an Id appears exactly once when it should and not at all otherwise. The seal rule has one edge: a seal must not go below 0 when more jars leave in one tick than it still counts. The expected value is therefore clamped at 0.

IsStable needs care, because it is not simply the opposite of a busy tick. A round can probably be unsettled in the sense that the sand has not been scanned yet, and still have a next tick that does nothing. So I check two implications only. A round that was stable before the tick must do nothing, and a tick that did nothing must leave the round stable. Ticks follows the same line, advancing by one for a busy tick and staying put otherwise.

SweepDue is public and deserves a boundary test of its own next to the thresholds. With 1080 grains at the start, 8 percent is 86.4, which truncates to 86. At 87 grains left the sweep is not due and Sweep returns 0, while at 86 it is due. A jar of capacity 85 then leaves exactly one grain, which is still due even though the full jar cannot take it. Once that last grain is gone, the colour is no longer due.

WouldDrain promises something about the next tick, so I compare it with that tick. The sand has colours 1 and 2 in the lowest six rows of opposite halves and swapped in the two rows above, which lie beyond a docked jar's reach. There are also ten sweepable grains of colour 3 and none of colour 4. Each jar is tried alone in each of the six columns. The expected columns are 0 to 2, 3 to 5, all six, and none. Docking one jar at a time matters, because a second jar of the same colour could take the grains first.

The mixed heap test exercises several jars together. Bands of three colours give 720 grains of each, and every sand column holds all three colours in its lowest six rows. The first tick therefore puts 15 grains into each board column. The jars of capacity 30 and 15 fill at once, and their departure opens the seal of 2. The jar of capacity 20 follows on the next tick. The two jars of capacity 900 can never fill from 720 grains, so exactly three jars leave and the seal of 5 ends at 2.

The price is two clones and a few comparisons per tick, which should be small for grids of this size, even in the play-through of the hand-written level. I also use the helper in the loop that compares a clone with its source, and in the two tables of cases about quiet strips and waiting full jars, since those are where skipped work could leave a stale report. Every existing expectation stays as it is, and only test code changes.

@@ -30,6 +30,54 @@
   Board b(6, rows);
   for (Piece& p : jars) b.Add(std::move(p));
   return Round(std::move(b), std::move(sand));
+}
+
+// Runs one tick and checks its reports against what it did. The phases, run one by one on a
+// clone, tell what the tick has to take and move; the round as it was tells who gained it.
+int32_t CheckedStep(Round& r) {
+  const Round before = r.Clone();
+  Round phases = r.Clone();
+  const int32_t drained = phases.Drain();
+  const int32_t swept = phases.Sweep();
+  const int32_t moved = phases.Sand.Fall();
+
+  const int32_t activity = r.Step();
+  const int32_t left = static_cast<int32_t>(r.JustFilled.size());
+  SCOPED_TRACE("after tick " + std::to_string(before.Ticks));
+  EXPECT_EQ(activity, drained + swept + moved + left);
+  EXPECT_EQ(r.Ticks, before.Ticks + (activity > 0 ? 1 : 0));
+  if (before.IsStable()) {
+    EXPECT_EQ(activity, 0);
+  }
+  if (activity == 0) {
+    EXPECT_TRUE(r.IsStable());
+  }
+
+  EXPECT_EQ(r.Sand.C, phases.Sand.C);
+  EXPECT_EQ(before.Sand.Grains() - r.Sand.Grains(), drained + swept);
+  EXPECT_EQ(r.LastSwept.size(), static_cast<size_t>(swept));
+  // A grain that enters a jar of its colour lowers the sand and the free capacity alike.
+  EXPECT_EQ(r.ColorDebt(9), before.ColorDebt(9));
+
+  int32_t reported = 0;
+  for (int32_t n : r.LastDrain) reported += n;
+  EXPECT_EQ(reported, drained + swept);
+  for (const Piece& was : before.Board.Pieces) {
+    SCOPED_TRACE("jar " + std::to_string(was.Id));
+    const Piece& now = r.Board.Get(was.Id);
+    int32_t poured = 0;
+    for (int32_t col = 0; col < before.Board.Cols; ++col) {
+      if (before.Board.Occ[col] == was.Id) poured += r.LastDrain[col];
+    }
+    EXPECT_EQ(now.Fill - was.Fill, poured);
+    EXPECT_LE(now.Fill, now.Cap);
+    EXPECT_EQ(now.Alive, was.Alive && !now.Full());
+    EXPECT_EQ(std::count(r.JustFilled.begin(), r.JustFilled.end(), was.Id), was.Alive && !now.Alive ? 1 : 0);
+    EXPECT_EQ(now.Lock, std::max(0, was.Lock - left));
+    EXPECT_EQ(std::count(r.Board.JustThawed.begin(), r.Board.JustThawed.end(), was.Id),
+              was.Lock > 0 && now.Lock == 0 ? 1 : 0);
+  }
+  return activity;
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
     ASSERT_EQ(r.Step(), 0);
     ASSERT_EQ(r.Step(), 0);
     c.change(r, twin);
-    EXPECT_GT(r.Step(), 0);
+    EXPECT_GT(CheckedStep(r), 0);
     EXPECT_EQ(r.LastDrain[0], c.drained);
   }
 }
@@ -213,7 +261,7 @@
     SCOPED_TRACE(c.name);
     Round r = c.round();
     ASSERT_TRUE(r.Board.Get(0).Alive);
-    EXPECT_GT(r.Step(), 0);
+    EXPECT_GT(CheckedStep(r), 0);
     EXPECT_EQ(r.JustFilled, std::vector<int32_t>{0});
     EXPECT_FALSE(r.Board.Get(0).Alive);
     EXPECT_EQ(r.Board.JustThawed, std::vector<int32_t>{1});
@@ -226,6 +274,27 @@
   EXPECT_EQ(Round::SweepThreshold(100), 60);
   EXPECT_EQ(Round::SweepThreshold(0), 60);
   EXPECT_EQ(Round::SweepThreshold(1012), 80);  // 80.96 truncated
+}
+
+TEST(Round, SweepIsDueFromTheThresholdDownToTheLastGrain) {
+  // 1080 grains of colour 1 at the start: 86.4 truncated, so due at 86 and below.
+  Round r = Make(Floor(20, 12, 1), {MakePiece(1, 0, 0, 85, {{0, 0}}), MakePiece(2, 1, 0, 50, {{0, 0}})});
+  EXPECT_EQ(Round::SweepThreshold((*r.Initial)[1]), 86);
+  EXPECT_FALSE(r.SweepDue(1));
+  EXPECT_FALSE(r.SweepDue(2));  // there is none of it
+  ASSERT_EQ(r.Sand.TakeAll(1, 1080 - 87), 1080 - 87);
+  EXPECT_FALSE(r.SweepDue(1));
+  EXPECT_EQ(r.Sweep(), 0);
+  ASSERT_EQ(r.Sand.TakeAll(1, 1), 1);
+  EXPECT_TRUE(r.SweepDue(1));
+  EXPECT_EQ(r.Sweep(), 85);
+  EXPECT_EQ(r.Sand.Grains(), 1);
+  EXPECT_TRUE(r.SweepDue(1));  // the last grain is due, but the only jar for it is full
+  EXPECT_EQ(r.Sweep(), 0);
+  EXPECT_GT(CheckedStep(r), 0);
+  EXPECT_EQ(r.JustFilled, std::vector<int32_t>{0});
+  ASSERT_EQ(r.Sand.TakeAll(1, 1), 1);
+  EXPECT_FALSE(r.SweepDue(1));
 }
 
 TEST(Round, SweepGivesNoMoreThanFreeCapacityAndLeftoversGoToTheNextJar) {
@@ -235,7 +304,7 @@
   for (int x = 0; x < 50; ++x) sand.C[x] = 2;
   sand.Recount();
   Round r = Make(std::move(sand), {MakePiece(2, 4, 0, 30, {{0, 0}}), MakePiece(2, 1, 0, 40, {{0, 0}})});
-  r.Step();
+  EXPECT_EQ(CheckedStep(r), 51);  // 50 grains swept, none left to fall, one jar gone
   // Column 1 comes first: its jar (Id 1) takes 40, the jar at column 4 the remaining 10.
   EXPECT_EQ(r.Board.Get(1).Fill, 40);
   EXPECT_EQ(r.Board.Get(0).Fill, 10);
@@ -254,7 +323,7 @@
   Round r = Make(Floor(20, 20, 1),
                  {MakePiece(1, 0, 0, 15, {{0, 0}}), MakePiece(2, 3, 2, 5, {{0, 0}}, 1),
                   MakePiece(3, 4, 2, 5, {{0, 0}}, 2), MakePiece(3, 5, 2, 5, {{0, 0}}, 1)});
-  r.Step();
+  EXPECT_GT(CheckedStep(r), 16);  // 15 grains drained, one jar gone, and the grains that fell
   EXPECT_EQ(r.JustFilled, std::vector<int32_t>{0});
   EXPECT_FALSE(r.Board.Get(0).Alive);
   EXPECT_EQ(r.Board.Occ[0], Board::Empty);
@@ -284,6 +353,35 @@
   EXPECT_FALSE(r.WouldDrain(five, 6, 0));  // column 6 has no strip
 }
 
+TEST(Round, WouldDrainForetellsTheTickAfterTheMove) {
+  // The lowest six rows hold colour 1 on the left and colour 2 on the right; the two rows above
+  // them hold the same the other way round, out of a docked jar's reach. Ten grains of colour 3
+  // on top are few enough to sweep, and there is no colour 4.
+  SandGrid sand(90, 20);
+  for (int y = 12; y < 20; ++y) {
+    for (int x = 0; x < 90; ++x) sand.C[x + y * 90] = static_cast<uint8_t>((x < 45) == (y >= 14) ? 1 : 2);
+  }
+  for (int x = 40; x < 50; ++x) sand.C[x + 11 * 90] = 3;
+  sand.Recount();
+  const Round r = Make(std::move(sand), {MakePiece(1, 0, 2, 50, {{0, 0}}), MakePiece(2, 1, 2, 50, {{0, 0}}),
+                                         MakePiece(3, 2, 2, 50, {{0, 0}}), MakePiece(4, 3, 2, 50, {{0, 0}})});
+  const std::vector<int> takesAt[] = {{0, 1, 2}, {3, 4, 5}, {0, 1, 2, 3, 4, 5}, {}};
+  for (const Piece& jar : r.Board.Pieces) {
+    SCOPED_TRACE("colour " + std::to_string(jar.Color));
+    std::vector<int> foretold, taken;
+    for (int x = 0; x < 6; ++x) {
+      if (r.WouldDrain(jar, x, 0)) foretold.push_back(x);
+      // One jar docked at a time, so that no other takes its grains first.
+      Round after = r.Clone();
+      after.Board.Move(after.Board.Get(jar.Id), x, 0);
+      CheckedStep(after);
+      if (after.Board.Get(jar.Id).Fill > 0) taken.push_back(x);
+    }
+    EXPECT_EQ(foretold, takesAt[jar.Id]);
+    EXPECT_EQ(taken, takesAt[jar.Id]);
+  }
+}
+
 TEST(Round, ColorDebt) {
   SandGrid sand = Floor(20, 2, 1);
   for (int x = 0; x < 40; ++x) sand.C[x] = 2;
@@ -324,7 +422,7 @@
   EXPECT_EQ(twin.Initial, r.Initial);  // shared
   EXPECT_TRUE(twin.JustFilled.empty());
   EXPECT_EQ(twin.LastDrain, std::vector<int32_t>(6, 0));
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(twin.Step(), r.Step()) << i;
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(CheckedStep(twin), r.Step()) << i;
   EXPECT_EQ(twin.Hash(), r.Hash());
   EXPECT_EQ(twin.Sand.C, r.Sand.C);
   EXPECT_EQ(twin.Ticks, r.Ticks);
@@ -383,13 +481,50 @@
     ASSERT_NE(std::find(reach.begin(), reach.end(), s.X + s.Y * r.Board.Cols), reach.end()) << s.ToString();
     EXPECT_TRUE(r.WouldDrain(jar, s.X, s.Y)) << s.ToString();
     r.Board.Move(jar, s.X, s.Y);
-    for (int i = 0; i < 20000 && r.Step() > 0; ++i) thawed += static_cast<int>(r.Board.JustThawed.size());
+    for (int i = 0; i < 20000 && CheckedStep(r) > 0; ++i) thawed += static_cast<int>(r.Board.JustThawed.size());
     EXPECT_FALSE(jar.Alive) << s.ToString();
   }
   EXPECT_TRUE(r.Won());
   EXPECT_EQ(r.Board.AliveCount(), 0);
   EXPECT_EQ(thawed, 1);
   EXPECT_LE(static_cast<int32_t>(level.Solution.size()), level.Limit());
+}
+
+TEST(Round, AMixedHeapIsAccountedForTickByTick) {
+  // Slanted bands of three colours, 720 grains of each; every sand column has all three within
+  // its lowest six rows, so each docked jar finds a grain in every column of its strips.
+  SandGrid sand(90, 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 90; ++x) sand.C[x + y * 90] = static_cast<uint8_t>(1 + (x / 5 + y / 2) % 3);
+  }
+  sand.Recount();
+  Round r = Make(std::move(sand),
+                 {MakePiece(1, 0, 0, 30, {{0, 0}, {1, 0}}), MakePiece(2, 2, 0, 15, {{0, 0}}),
+                  MakePiece(3, 3, 0, 900, {{0, 0}, {0, 1}, {1, 1}}), MakePiece(2, 4, 0, 900, {{0, 0}}),
+                  MakePiece(1, 5, 0, 20, {{0, 0}}), MakePiece(3, 0, 2, 50, {{0, 0}}, 2),
+                  MakePiece(1, 2, 2, 50, {{0, 0}}, 5)});
+  ASSERT_EQ(r.Sand.PerColor[1], 720);
+  ASSERT_EQ(r.Sand.PerColor[2], 720);
+  ASSERT_EQ(r.Sand.PerColor[3], 720);
+
+  // The jars of 30 and 15 fill in the first tick, which opens the seal of 2.
+  int32_t activity = CheckedStep(r);
+  EXPECT_EQ(r.LastDrain, std::vector<int32_t>(6, 15));
+  EXPECT_EQ(r.JustFilled.size(), 2u);
+  EXPECT_EQ(r.Board.JustThawed, std::vector<int32_t>{5});
+
+  int left = static_cast<int>(r.JustFilled.size());
+  for (int i = 0; i < 20000 && activity > 0; ++i) {
+    activity = CheckedStep(r);
+    left += static_cast<int>(r.JustFilled.size());
+  }
+  EXPECT_EQ(activity, 0);
+  // The jar of 20 follows; 720 grains of a colour cannot fill a jar of 900.
+  EXPECT_EQ(left, 3);
+  EXPECT_FALSE(r.Board.Get(4).Alive);
+  EXPECT_TRUE(r.Board.Get(2).Alive);
+  EXPECT_TRUE(r.Board.Get(3).Alive);
+  EXPECT_EQ(r.Board.Get(6).Lock, 2);
 }
 
 TEST(Round, CloneTicksOnAnotherThreadWhileTheSourcePlaysOn) {
